The query tests should cover a package in which several containers share a language. Today nothing there pins that such a language is listed and required once, while the files of every such container are still returned. A regression in either would go unnoticed.

GetAllLanguages promises each distinct language text of the containers, followed by the languages of the package data not yet listed. GetAllRealFiles promises the physical files of every container, in container and file order. These two rules pull apart when two containers carry the same language: the language answer has to collapse the repetition, and the file answer must not. The real-files test ends with packages that have no containers at all, so its closing checks say nothing about this. The language cases before it probably use only distinct texts, so a repeated one is not pinned there either.

I want a separate language test rather than more assertions in the existing one, because the order of the container texts matters here. With the texts "9", "7", "9" and package data 7 and 12, the expected answer is "9", "7", "12". The repeated "9" keeps the place of its first appearance, and the 7 from the package data adds nothing. Sorted output would give a different order, and a missing distinctness check would either list "9" twice or fail on the duplicate key, since each language is its own key.

The same package then needs a receiver whose project has language 9. All languages stay "9", "7", "12", but the required ones become "7" and "12". This shows that the shared language disappears completely although two containers name it. Before the project exists, the required languages equal the full list.

For the files, two containers with the text "7" and one document each should give two physical files, guide1.doc and then guide2.doc. I check the paths as well as the count, so that returning one container's file twice would fail. This case belongs at the end of the real-files test: building another package there probably rewrites C:\Out\Contents.xml, which the inspection check above it reads. It also takes its own backup file, so it does not share the undo record of the package opened earlier.

@@ -80,6 +80,22 @@
   EXPECT_NE(bound->GetAllLanguages(), bound->GetAllLanguages());
 }
 
+TEST_F(QueriesTest, ALanguageSharedByContainersIsListedOnce) {
+  const std::string path = PackageWith({"9", "7", "9"}, {7, 12}, "C:\\In\\a.lqp");
+
+  // The first container with a text gives the text its place.
+  auto unbound = Open(path);
+  EXPECT_EQ(TextsOf(unbound->GetAllLanguages()), (Texts{"9", "7", "12"}));
+  EXPECT_EQ(TextsOf(unbound->GetRequiredLanguages()), (Texts{"9", "7", "12"}));
+
+  // A project that has the shared language needs it for neither container.
+  ReceiverKnowsProject({9});
+  auto bound = Open(path, "C:\\Backup\\bound.lqb");
+  ASSERT_NE(bound->Project(), nullptr);
+  EXPECT_EQ(TextsOf(bound->GetAllLanguages()), (Texts{"9", "7", "12"}));
+  EXPECT_EQ(TextsOf(bound->GetRequiredLanguages()), (Texts{"7", "12"}));
+}
+
 TEST_F(QueriesTest, AllRealFilesAreTheVeryObjectsOfTheContainers) {
   const std::string path = BuildRequest();
   auto opened = Open(path);
@@ -110,6 +126,13 @@
   EXPECT_EQ(inspected->GetAllRealFiles()->Count(), 3);
   EXPECT_EQ(TrackedPackage()->GetAllRealFiles()->Count(), 0);
   EXPECT_EQ(CreatedPackage()->GetAllRealFiles()->Count(), 0);
+
+  // Containers that share a language each contribute their files.
+  auto shared = Open(PackageWith({"7", "7"}, {7}, "C:\\In\\c.lqp"), "C:\\Backup\\shared.lqb");
+  auto sharedFiles = shared->GetAllRealFiles();
+  ASSERT_EQ(sharedFiles->Count(), 2);
+  EXPECT_EQ(sharedFiles->Item(1)->Path(), "guide1.doc");
+  EXPECT_EQ(sharedFiles->Item(2)->Path(), "guide2.doc");
 }
 
 }  // namespace
